The registers window tests read a register's digits and change marks by fixed row and column, and they look at only a few of a changed register's digits. A mark on an unchanged digit can therefore slip through. No test runs the target on after a register is edited in the window. Please let tests ask for a register's digits and marks by its name, check marks on digits that are not adjacent, check register values after stepping a known assembly program, and check that the loop continues from a value typed in place or entered in the dialog.

The test of change marks assigns a new value to r3 and then asks for the colour of single cells. It expects columns 10 and 11 of row 3 to be blue, and columns 9 and 1 of that row to be black. r3's label takes the first four cells of the row, so its eight digits fill columns 4 to 11. Columns 4 to 8 are never looked at.

That gap matters because the marks are meant to be per character. A window that also coloured the first digit of r3 would pass every one of the present checks. The check after the refresh is narrower still: it asks only that column 10 is black again, so a mark left on column 11 would go unnoticed.

The cause is the reader rather than the tests. `Snap` answers questions about a row number and a column number, so each extra digit costs another line of arithmetic. I want it to answer for a register by name, giving both the eight digits and a pattern that shows which of them are marked. A test can then compare the whole field in one expectation.

I find the register by searching the rows for a blank, the name and a colon. The leading blank keeps a longer label that merely ends in the same letters from matching, and the colon keeps r1 from matching r10. The digits start right after the colon. When no row holds the label, both answers are "-", which is what `fg` already gives for a cell it cannot find, so a missing register fails any comparison with real digits.

The pattern needs some care with cells that nothing has drawn. `fg` returns "-" for those, and treating everything that is not blue as unmarked would hide a digit that was never painted. I therefore use three characters: '^' for blue, '.' for black and '?' for anything else. An expectation of dots then says that the digits are drawn and unmarked.

With r3 set to 0x12, the digits read "00000012" and the pattern should be "......^^". If the window wrongly coloured the first digit as well, the present four checks on row 3 would still hold, while the pattern would be "^.....^^" and the comparison would fail. After the refresh the pattern should be eight dots, which covers column 11 along with the rest.

The marks on r3 are adjacent, so they cannot tell a window that marks each changed character from one that marks everything from the first change to the last. A second case should separate the two. Assigning 0x10200003 to r8, which should still be zero at the stop in `f`, changes the first, third and last digits, so the pattern has to be "^.^....^". I keep this to one assignment per run, because a later assignment would probably be compared with the text of the earlier one.

The other need is a program whose register values are known exactly. The instruction counter test already builds one: it writes a small loop in assembly, assembles it and links it over prog.out, all spelled out in the test body. More tests want the same steps, so I move them into `Debugger` and make the loop source a shared constant. The assembler, the linker options and the text address stay the same; only the name of the source file changes.

The new function returns the `RunResult` instead of checking it itself. The counter test stops with `ASSERT_EQ` when the build fails, and that has to stay. The constructor has already linked another prog.out, so a test that carried on would run the wrong program. An assertion inside the helper would leave only the helper, not the test that called it.

The counter test can then also say what r3 holds. After four instructions the loop has made one turn, so r3 is 00000001. After `go` it has counted to 100, which the window shows as 00000064. These values tie the counts of 4 and 301 to the work the loop really did.

A second short program checks values that fill the field. `lis r9,4660` followed by `addi r9,r9,22136` gives 12345678, so any swapped or dropped digit shows. `li r10,-2` gives fffffffe, and a fourth instruction adds 3 to it and gives 00000001. I run it once with three steps and once with four. The second run shows that the leading f digits are replaced and that r9 keeps its value.

The most useful new case is an edit followed by execution. Reading the window back shows only what the window displays, not that the target works with the new value. The loop makes this easy to observe. After four instructions r3 is 1, and a run from there ends at 301 instructions in total. If r3 is first changed to 0x60, which is 96, only four turns remain, so the run adds 12 instructions and the counter ends at 16. If the edit stayed in the window alone, the counter would show 301.

There are two ways to make that edit, and both deserve the check. A double click on column 10 of row 3 and the keys 60 overwrite the last two digits in place. A double click on the label opens the dialog, which takes 0x60 as a whole number. One loop over the two scripts covers both, with a separate pair of snapshot folders for each, so that the second pass can never read what the first one wrote.

The snapshot taken before `go` should pin r3 at 00000060 and the counter still at 4, which shows that the edit itself executes nothing. The one taken afterwards should pin r3 at 00000064 and the counter at 16. I leave the cycle counts out of this test, since the counter test already covers them. The existing colour checks also stay as they are, because they fix the column positions that a lookup by name no longer does.

@@ -41,6 +41,15 @@
     "\tr = g(40);\n"             // 19
     "\treturn r;\n"              // 20
     "}\n";                       // 21
+
+// A program without main.c: r3 counts from 0 to 100, one a turn.
+const char kLoopS[] =
+    " xdef _start\n"
+    "_start: li r3,0\n"
+    "loop: addi r3,r3,1\n"
+    " cmpwi r3,100\n"
+    " blt loop\n"
+    " dc.l 0\n";
 
 // One window's snapshot file: its title, text rows and runs.
 struct Snap {
@@ -82,6 +91,33 @@
       if (r.y == n * 15 && col * 8 >= r.x && col * 8 < r.x + 8 * (int)r.text.size()) return r.fg;
     return "-";
   }
+  // The row and column of the first digit of the register called name, as in
+  // " r3:00000012"; the row is -1 when the window does not show it.
+  std::pair<int, int> digitsat(const std::string &name) const {
+    const std::string label = " " + name + ":";
+    for (auto &r : rows) {
+      size_t p = r.second.find(label);
+      if (p != std::string::npos) return {r.first / 15, (int)(p + label.size())};
+    }
+    return {-1, -1};
+  }
+  // The eight digits of a register.
+  std::string digits(const std::string &name) const {
+    std::pair<int, int> at = digitsat(name);
+    return at.first < 0 ? "-" : row(at.first).substr(at.second, 8);
+  }
+  // The change marks of a register, a character for each digit: '^' blue,
+  // '.' black, '?' any other colour or not drawn.
+  std::string marks(const std::string &name) const {
+    std::pair<int, int> at = digitsat(name);
+    if (at.first < 0) return "-";
+    std::string m;
+    for (int i = 0; i < 8; i++) {
+      std::string c = fg(at.first, at.second + i);
+      m += c == "0000ff" ? '^' : c == "000000" ? '.' : '?';
+    }
+    return m;
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
     for (auto &r : rows) t.push_back(r.second);
@@ -101,6 +137,11 @@
   }
   std::string bin(const char *tool) { return quote(bindir() + "/" + tool); }
   RunResult in(const std::string &cmd) { return run("cd " + quote(dir.path()) + " && " + cmd); }
+  // Builds prog.out anew from one assembly source alone, entered at _start.
+  RunResult assemble(const std::string &source) {
+    writefile(dir.file("unit.s"), source);
+    return in(bin("tappc") + " unit.s && " + bin("tlppc") + " -o prog.out -booke -e _start -b .text=0x1000 unit.o");
+  }
   // tev -b -v with the command file, headless, driven by the script; fresh
   // settings, so that no window layout of a run before opens a window.
   RunResult tev(const std::string &commands, const std::string &script) {
@@ -136,10 +177,24 @@
   EXPECT_EQ(s1.fg(3, 9), "000000");
   EXPECT_EQ(s1.fg(3, 1), "000000");
   EXPECT_EQ(s1.fg(9, 22), "000000");
+  EXPECT_EQ(s1.digits("r3"), "00000012");
+  EXPECT_EQ(s1.marks("r3"), "......^^");
   // Refresh compares the text with itself.
   Snap s2 = d.snap("s2/REGWIN-1.txt");
   EXPECT_EQ(s2.row(3), s1.row(3));
   EXPECT_EQ(s2.fg(3, 10), "000000");
+  EXPECT_EQ(s2.marks("r3"), "........");
+}
+
+// The digits between two changed ones stay black: the marks go by the
+// character, not from the first change to the last. r8 is 0 at the stop.
+TEST(RegistersWindow, UnchangedDigitsBetweenChangedOnesStayBlack) {
+  Debugger d;
+  RunResult r = d.tev("wregs\nb f\ngo\nx /q $r8 = 0x10200003\n", "snap s1\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Snap s = d.snap("s1/REGWIN-1.txt");
+  EXPECT_EQ(s.digits("r8"), "10200003") << s.row(0);
+  EXPECT_EQ(s.marks("r8"), "^.^....^") << s.row(0);
 }
 
 TEST(RegistersWindow, InPlaceEditsWriteEachDigit) {
@@ -206,8 +261,7 @@
 // clears the count but not the cycles.
 TEST(RegistersWindow, InstructionCounterCountsInstructionsAndZeroClearsIt) {
   Debugger d;
-  writefile(d.dir.file("loop.s"), " xdef _start\n_start: li r3,0\nloop: addi r3,r3,1\n cmpwi r3,100\n blt loop\n dc.l 0\n");
-  RunResult r = d.in(d.bin("tappc") + " loop.s && " + d.bin("tlppc") + " -o prog.out -booke -e _start -b .text=0x1000 loop.o");
+  RunResult r = d.assemble(kLoopS);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   r = d.tev("wregs\nistep 4\n", "snap s1\nmenu 300\ntype go\nkey RETURN\nsnap s2\ntype zero\nkey RETURN\nsnap s3\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -216,8 +270,64 @@
   EXPECT_EQ(d.snap("s1/REGWIN-1.txt").row(12), "   Cycles: 0000000005 0000000005 ");
   EXPECT_EQ(d.snap("s2/REGWIN-1.txt").row(11), "   Instr.: 0000000301");
   EXPECT_EQ(d.snap("s2/REGWIN-1.txt").row(12), "   Cycles: 0000000395 0000000400 ");
+  // One turn stepped, then all 100 run.
+  EXPECT_EQ(d.snap("s1/REGWIN-1.txt").digits("r3"), "00000001");
+  EXPECT_EQ(d.snap("s2/REGWIN-1.txt").digits("r3"), "00000064");
   EXPECT_EQ(d.snap("s3/REGWIN-1.txt").row(11), "   Instr.: 0000000000");
   EXPECT_EQ(d.snap("s3/REGWIN-1.txt").row(12).substr(22), "0000000400 ");
+}
+
+// The values a stepped program leaves in its registers, all eight digits.
+TEST(RegistersWindow, SteppedInstructionsShowTheirResults) {
+  Debugger d;
+  RunResult r = d.assemble(" xdef _start\n"
+                           "_start: lis r9,4660\n"      // 0x1234
+                           " addi r9,r9,22136\n"        // 0x5678
+                           " li r10,-2\n"
+                           " addi r10,r10,3\n"
+                           " dc.l 0\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = d.tev("wregs\nistep 3\n", "snap s1\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Snap s1 = d.snap("s1/REGWIN-1.txt");
+  EXPECT_EQ(s1.digits("r9"), "12345678");
+  EXPECT_EQ(s1.digits("r10"), "fffffffe");
+  // One instruction further only r10 has moved on.
+  r = d.tev("wregs\nistep 4\n", "snap s2\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Snap s2 = d.snap("s2/REGWIN-1.txt");
+  EXPECT_EQ(s2.digits("r9"), "12345678");
+  EXPECT_EQ(s2.digits("r10"), "00000001");
+}
+
+// A register edited in the window is the target's own: the loop goes on from
+// the number put in r3. From 0x60 = 96 it has 4 turns left, 12 instructions
+// after the 4 stepped before the edit.
+TEST(RegistersWindow, TheTargetRunsOnFromAnEditedRegister) {
+  Debugger d;
+  RunResult r = d.assemble(kLoopS);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string edits[] = {
+      // The last two digits typed over in place.
+      dblclick("REGWIN", 10, 3) + "type 60\n",
+      // The whole number given to the dialog.
+      dblclick("REGWIN", 1, 3) + "dialog Update $r3\n  set 704 0x60\n  press 701\n",
+  };
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(edits[i]);
+    const std::string edited = "edited" + std::to_string(i), ran = "ran" + std::to_string(i);
+    r = d.tev("wregs\nistep 4\n",
+              edits[i] + "snap " + edited + "\nmenu 300\ntype go\nkey RETURN\nsnap " + ran + "\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("no answer"), std::string::npos) << r.err;
+    // The edit itself runs nothing.
+    Snap before = d.snap(edited + "/REGWIN-1.txt");
+    EXPECT_EQ(before.digits("r3"), "00000060");
+    EXPECT_EQ(before.row(11), "   Instr.: 0000000004");
+    Snap after = d.snap(ran + "/REGWIN-1.txt");
+    EXPECT_EQ(after.digits("r3"), "00000064");
+    EXPECT_EQ(after.row(11), "   Instr.: 0000000016");
+  }
 }
 
 // Tiled, the registers window takes the place the tiling gives it, beside
